Two mount table tests check a resulting list by its size and then by single fields picked out by index. This repeats the same pattern, and a wrong size ends the test without saying which mount is extra or missing. The tests should state the expected mounts of a table in one piece, with type and source, and a failure should show the mounts actually found.

Both tests take a `std::vector<MountEntry>`, assert that its size is 2 and then compare fields of elements 0 and 1. The size check has to be an assertion, and not an `EXPECT_EQ`, because indexing a shorter vector would be undefined behaviour. It also gives the least useful message, because it prints two numbers and leaves the test before any mount point is compared. The field checks are uneven as well: the parsing test looks only at `mountPoint`, while the visible mounts test adds `fsType` for the second entry alone.

Suppose the parser stopped rejecting the line whose mount point is `relative`. Today the parsing test would report a size of 3 against 2 and stop. If the test compares one summary per entry, the failure prints the whole list, including "relative ext4 /dev/sdc1", so the cause can be read from the output. The visible mounts test gains in the same way: if the covered `/data` came back, its entry from `/dev/sdc1` would appear in the printed list.

I want a small helper, `summariesOf`, that turns each entry into its mount point, type and source, separated by spaces, and keeps the order of the entries. Each test then compares that result with a literal list. An `operator==` for `MountEntry` would belong in the production header and would force the tests to spell out ids and options that they do not care about. A helper returning only mount points would be shorter, but the `exfat` check, which tells the second stick from the first, would then still need an index. I return `std::string` rather than `QByteArray` because GoogleTest prints a standard string as quoted text, whereas it would probably print a `QByteArray` as a container of single characters.

Comparing whole vectors covers the size, the order and the fields together, so no existing check is lost. For the parsing table the expected list is "/ ext4 /dev/vda" and "/home ext4 /dev/sda2"; for the visible mounts it is "/ ext4 /dev/sda1" and "/media/usb exfat /dev/sdb2". The source of each entry is now pinned too, which follows directly from the table text. A space as separator would be ambiguous for a mount point that itself contains one, but none of the expected entries has such a field. The comment on the helper should say what a summary holds, so that nobody takes it for a full comparison.

The parsing test can use `EXPECT_EQ`, since it no longer indexes anything after the comparison. In the visible mounts test I keep `ASSERT_EQ`, because the `visibleMountAt` lookups that follow probably rest on the same reduction and say little once the list itself is wrong. The helper needs `<string>`, and I include `<vector>` beside it because the test code now builds vectors of its own. The production code and its results stay as they are.

@@ -7,9 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mounts/MountInfo.h"
 
 namespace {
+
+// Each entry as "mount point, type, source", separated by spaces and in the order given. Comparing
+// whole lists checks size, order and fields at once, and a failure prints the mounts that were
+// found. Standard strings are used because GoogleTest prints them as text.
+std::vector<std::string> summariesOf(const std::vector<MountEntry>& entries) {
+  std::vector<std::string> summaries;
+  for (const MountEntry& entry : entries) {
+    summaries.push_back(entry.mountPoint.toStdString() + ' ' + entry.fsType.toStdString() + ' ' +
+                        entry.source.toStdString());
+  }
+  return summaries;
+}
 
 // Uses EXPECT because an ASSERT cannot be used in a function that returns a value. A line that
 // fails to parse is reported and gives an empty entry, so the test goes on.
@@ -70,10 +85,8 @@
       "30 27 8:1 / relative rw - ext4 /dev/sdc1 rw\n"
       "\n"
       "31 27 8:2 / /home rw - ext4 /dev/sda2 rw\n";
-  const std::vector<MountEntry> entries = MountInfo::parse(table);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].mountPoint, "/");
-  EXPECT_EQ(entries[1].mountPoint, "/home");
+  const std::vector<std::string> expected = {"/ ext4 /dev/vda", "/home ext4 /dev/sda2"};
+  EXPECT_EQ(summariesOf(MountInfo::parse(table)), expected);
 }
 
 // Hidden and network are judged separately; in these cases no mount is both.
@@ -138,11 +151,8 @@
   // Covering has to be settled before hidden mounts are dropped. Taken the other way round,
   // removing the tmpfs on /data first would bring back /dev/sdc1, whose files cannot be reached by
   // that path.
-  const std::vector<MountEntry> visible = MountInfo::visibleMounts(table);
-  ASSERT_EQ(visible.size(), 2u);
-  EXPECT_EQ(visible[0].mountPoint, "/");
-  EXPECT_EQ(visible[1].mountPoint, "/media/usb");
-  EXPECT_EQ(visible[1].fsType, "exfat");
+  const std::vector<std::string> expected = {"/ ext4 /dev/sda1", "/media/usb exfat /dev/sdb2"};
+  ASSERT_EQ(summariesOf(MountInfo::visibleMounts(table)), expected);
   EXPECT_FALSE(MountInfo::visibleMountAt(table, "/data").has_value());
   // The lookup wants an exact mount point: /media is only a folder on the root volume and does not
   // resolve to the mount at /.
